The stream timeline tests can take a failed reading for a real one. An items file that is damaged part-way, or has no full-band packet, still yields a length, and an unparsable packet header still feeds its values into that length. The pipe test accepts an empty pipe as full when the capacity query fails or the pipe is one 4096-byte page. Such faults should fail the test with a message naming the actual fault, not pass or blame the recording. The items-file cases should have a check of their own that needs no simulator.

The helper `timelineOf` turns an items file into a `Span`, and the stall test compares the recording with that `Span`. The comparison is only as good as the reading, and at present the reading cannot say that it went wrong. `Span` carries two numbers, and each kind of bad input still produces some value for both.

The first cause is the loop condition. It continues while `reader.next(item)` returns `kItem`, so `kEnd` and `kError` both stop it in the same way. `ItemFileReader` distinguishes the two and leaves a message with the byte offset of the bad record in `error()`, but nobody asks for it. A file cut in the middle of a record is therefore measured as if it were a complete, shorter one.

This can hide a fault completely. Suppose the true timeline is 3,000,000 frames, its last packet holds 16384 frames, and that packet's record is torn. The present loop measures 2,983,616 frames. If the recording also lacks the last packet, which the lower bound explicitly tolerates, `recorded` is 2,983,616 and both comparisons pass. If the recording does hold that packet, the upper bound fails with "the recording is longer than the server's timeline", which blames the wrong file. With the new lines, both cases stop at the span's `problem`, which carries the reader's own message.

The second cause is the unparsable header. `EXPECT_TRUE` records a failure but execution continues, so `h.timestamp` is used anyway. `PacketHeader` starts with a timestamp of 0, and a rejected header probably keeps it. If that happens on the first packet and the later ones are stamped around 5,000,000,000 ns, `first` is 0 and the span grows by about 10,000,000 frames at 2 MS/s. The test does fail, but a second, meaningless failure about the recording's length follows the useful one. Returning at the first bad header, with its record offset and the parser's reason, keeps the report to the actual fault.

The third case is a file without any full-band packet, which now gives a span of 0 frames. The existing comment even documents that as the intended result. A file that cannot be opened probably ends the same way, because the reader finds nothing to read. Zero is a legitimate-looking number, so I prefer to say that there was nothing to measure, and the comment has to change along with that behaviour.

I considered putting more `EXPECT` calls inside `timelineOf`. That would fail the stall test properly, but the helper could not then be tested on bad input without catching expected failures through gtest's own testing header. A `problem` string in `Span`, empty on success, lets the caller decide and lets a small test read the answer. The header check is not loosened by this, because the stall test asserts that `problem` is empty and prints its text when it is not. I use an assertion there rather than an expectation, since the two length comparisons mean nothing without a span.

The pipe test has the same weakness in another form. `fcntl` returns -1 when `F_GETPIPE_SZ` fails, and the threshold `capacity - 4096` then becomes -4097. The first poll reads `queued` as 0, and 0 >= -4097 holds, so the pipe counts as full before the tool has written a byte. A pipe of a single 4096-byte page, which Linux can hand out when a user has exceeded the pipe page limit, gives a threshold of 0 and the same false answer.

For that test I assert that the capacity is positive, and I require `queued > 0` in the condition. I do not demand a capacity above 4096, because a small pipe is a valid environment and the tool can still block on it. With the usual capacity of 65536 the threshold remains 61440, and the extra condition changes nothing.

The new test needs no simulator, only the fixture's temporary directory. It goes through a missing file, a file holding only a format record, a file with a packet of one zero byte, and that same file without its final byte. The one-byte packet is a well-formed record but cannot be a valid header on a freshly reset state, as it does not even carry the resync flag. Removing the last byte leaves a record that promises one byte and delivers none, which the reader should report as an error. `ItemFileWriter` produces the records, so the test does not spell out the record layout itself.

For the missing file I only require that `problem` is not empty, because whether the reader calls an unopened stream the end or an error is its own affair. The other three cases pin the part of the message that tells them apart. A healthy items file takes the same arithmetic as before, so the stall test's bounds keep their meaning and their slack of 16 frames.

@@ -49,12 +49,14 @@
 struct Span {
     double frames = 0;
     double lastPacketFrames = 0;
+    // Why the items give no span; "" when they were all read and the numbers hold.
+    std::string problem;
 };
 
 // Timestamps are nanoseconds: a packet ends at its timestamp plus frames * 1e9 / kRate, so 16384
 // frames at 2 MS/s last 8,192,000 ns. A format item resets the parse state for the packets after
-// it, and only full-band packets count. With no packets, both ends stay 0 and the span is 0
-// frames.
+// it, and only full-band packets count. A damaged file, a header that does not parse and a file
+// without packets give a problem in place of a span.
 Span timelineOf(const std::string& itemsPath) {
     std::ifstream in(itemsPath, std::ios::binary);
     quorvan_net::ItemFileReader reader(in);
@@ -64,20 +66,26 @@
     int64_t first = 0, end = 0;
     bool any = false;
     Span span;
-    while (reader.next(item) == quorvan_net::ItemFileReader::Status::kItem) {
+    auto status = reader.next(item);
+    for (; status == quorvan_net::ItemFileReader::Status::kItem; status = reader.next(item)) {
         if (item.kind == quorvan_net::StreamItem::Kind::kFullBandFormat) quorvan_net::resetStreamState(state);
         if (item.kind != quorvan_net::StreamItem::Kind::kFullBandPacket) continue;
         quorvan_net::PacketHeader h;
         std::string reason;
-        // A header that does not parse fails the test with its reason, and the loop goes on to the
-        // next item.
-        EXPECT_TRUE(quorvan_net::parsePacketHeader(state, item.bytes.data(), item.bytes.size(), h, reason)) << reason;
+        // The fields of a header that does not parse mean nothing, so the reading ends there.
+        if (!quorvan_net::parsePacketHeader(state, item.bytes.data(), item.bytes.size(), h, reason))
+            return Span{0, 0,
+                        "the packet header at byte " + std::to_string(reader.recordOffset()) +
+                            " does not parse: " + reason};
         if (!any) first = h.timestamp;
         any = true;
         // The header's sample count is halved into frames.
         span.lastPacketFrames = h.sampleCount / 2;
         end = h.timestamp + int64_t(span.lastPacketFrames * 1e9 / kRate);
     }
+    if (status == quorvan_net::ItemFileReader::Status::kError)
+        return Span{0, 0, "the items file is damaged: " + reader.error()};
+    if (!any) return Span{0, 0, "no full-band packet in " + itemsPath};
     span.frames = double(end - first) * kRate / 1e9;
     return span;
 }
@@ -94,6 +102,37 @@
         if (lost > largest) largest = lost;
     }
     return largest;
+}
+
+// Needs no simulator: it checks the measuring that the next test relies on.
+TEST_F(StreamTimelineTool, AnItemsFileThatCannotBeMeasuredSaysWhy) {
+    using Kind = quorvan_net::StreamItem::Kind;
+    EXPECT_FALSE(timelineOf(file("missing.items")).problem.empty());
+
+    // A format alone is a sound file with nothing to measure.
+    const std::string path = file("broken.items");
+    {
+        std::ofstream out(path, std::ios::binary);
+        quorvan_net::ItemFileWriter writer(out);
+        writer.writeFormat(Kind::kFullBandFormat, kRate, 1.0);
+    }
+    EXPECT_THAT(timelineOf(path).problem, HasSubstr("no full-band packet"));
+
+    // A sound record whose one byte is no packet header.
+    {
+        std::ofstream out(path, std::ios::binary);
+        quorvan_net::ItemFileWriter writer(out);
+        writer.writeFormat(Kind::kFullBandFormat, kRate, 1.0);
+        const uint8_t noHeader = 0;
+        writer.writePacket(Kind::kFullBandPacket, &noHeader, 1);
+    }
+    EXPECT_THAT(timelineOf(path).problem, HasSubstr("does not parse"));
+
+    // The same file cut short inside its last record.
+    const std::string whole = readFile(path);
+    ASSERT_FALSE(whole.empty());
+    test_common::writeFile(path, whole.substr(0, whole.size() - 1));
+    EXPECT_THAT(timelineOf(path).problem, HasSubstr("the items file is damaged"));
 }
 
 TEST_F(StreamTimelineTool, AStalledReceiverIsAGapInTheStatusTheAnnotationsAndAFilledRecording) {
@@ -136,6 +175,7 @@
     const double recorded = double(readFile(file("rec.sigmf-data")).size() / kFrameBytes);
     EXPECT_EQ(recorded, quorvan_net::numberMember(last, "frames"));
     const Span span = timelineOf(file("rec.items"));
+    ASSERT_EQ(span.problem, "");
     // There are 16 frames of slack each way, and the lower bound also allows the last packet's
     // frames to be absent from the recording.
     EXPECT_LE(recorded, span.frames + 16) << "the recording is longer than the server's timeline";
@@ -151,12 +191,14 @@
     ASSERT_GE(reader, 0);
     ToolProcess tool(streamArgs(link(), {}), fifo);
     // F_GETPIPE_SZ gives the pipe's capacity in bytes; the pipe counts as full once FIONREAD
-    // reports a fill within 4096 bytes of it.
+    // reports a fill within 4096 bytes of it. An empty pipe is never full, even one of a single
+    // 4096-byte page.
     const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0) << "the pipe's capacity cannot be read";
     const bool full = test_common::pollUntil(
         [&] {
             int queued = 0;
-            return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity - 4096;
+            return ::ioctl(reader, FIONREAD, &queued) == 0 && queued > 0 && queued >= capacity - 4096;
         },
         test_common::deadlineIn(seconds(20)));
     ASSERT_TRUE(full) << "the tool never filled the pipe:\n" << tool.err();
